The tests for SafeEntryPath check its separator rule and its device names only on hand-picked samples. No entry mixes "/" and "\" in one path, and a path written with one separator is seldom repeated with the other. The device names appear in a few spellings with a few digits, so a mistake about COM2 would go unnoticed. Please have the tests cover both separators for the paths they already list, mixed separators, and the full set of device names in any letter case, along with near-miss names that must stay accepted. SafeEntryPath itself should not change.

SafeEntryPath promises two things that the tests sample rather than cover. The first is that "/" and "\" both separate parts. The second is a closed list of device names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case, alone or before an extension, with any dots and blanks after the name. Both rules are small and finite enough to be checked far more fully than a hand-written table does.

Today each loop makes a single call per table entry: it passes the item as written and compares the shown result with the expected text or with kRefused. Whether the other separator gives the same answer depends on someone having typed the twin entry. That is done for "dir/sub/a.txt" and "dir\sub\a.txt", and again for the two climbing paths that end in evil.txt. An entry such as "dir\.\a.txt" is checked with its backslashes, and that check says nothing about "dir/./a.txt".

The device entries have the same weakness. Next to nul the table takes com1, COM9.log and lpt1, so it looks mainly at the ends of the digit range. COM2 is not among these entries. If the comparison behind SafeEntryPath skipped a digit in the middle, or folded the case of only some letters, these samples could all still pass. I have no sign that it does either; the point is that the tests should be able to tell.

I could type the missing entries into the two tables, but that scales badly. There are 22 device names, and each starts with three letters, which gives 8 spellings per name and 176 in total, before any extension or folder is added. A reader could not see at a glance whether such a list is complete. Generating the names from the same description that the header gives is shorter, and it is easier to compare with the contract.

For the separators I let the existing loops do the work. A small helper, SwapSeparators, turns each "/" into "\" and the reverse, and both loops check the swapped item as well as the original. The expected value does not change, because accepted paths always come back with backslashes whichever separator the item used. Any entry that someone adds later gets the second check without further effort. For an item without a separator the second call repeats the first, which is harmless and not worth a special case.

Take "dir\.\a.txt" as an example. Under the present loop it is passed once and must give "dir\a.txt". Under the new loop it is passed once as it stands and once as "dir/./a.txt", and both calls must give "dir\a.txt". On the refused side, "dir\..\..\evil.txt" and its swapped form both have to show "(refused)". The rooted and UNC forms can be swapped too, because the contract refuses a path that starts with either separator.

Swapping alone cannot produce a path that mixes separators from one that does not, so I still need a few entries of that kind. "dir/sub\a.txt" has to give "dir\sub\a.txt". "dir\/a.txt" puts an empty part between two unlike separators and has to give "dir\a.txt". "dir\../..\evil.txt" climbs once too often and has to be refused. Since the loops swap these as well, each one also covers the opposite mixture.

The device names get a test of their own. DeviceNames builds the 22 names in upper case, and WithLetterCase lowers those of the first three letters that a bit mask selects. A mask running from 0 to 7 therefore reaches all spellings: for COM2, mask 0 gives "COM2", mask 5 gives "cOm2" and mask 7 gives "com2". The digit is never touched, because the helper stops after the third character. Each spelling is tried alone, with ".txt", with trailing dots and a blank, as the last part below a folder, and as a folder itself, and each of these must be refused.

A test that only expects refusals would also pass if SafeEntryPath refused too much. So the same loop checks three near misses for each spelling: an "x" after the name, an "x" before it, and the name used as an extension in "a.com2" and its like. These are ordinary names by the contract, and they must come back unchanged. Because they hold no separator, the expected text is simply the item in UTF-8. COM0 and COM10 stay with the table, where the comment on the refused paths already points to them.

On failure the message has to name the path, since a loop over generated items is useless without it. I keep the existing habit of streaming ToUtf8 of the item, and for the swapped check I stream the swapped text, so the failing form can be read directly. A short comment beside com1 tells the reader that the full range of digits is handled by the next test, so nobody feels obliged to fill in the table.

The only new dependency is the standard vector header, for the list of names. The test makes 176 times 8 calls on very short strings, which should cost next to nothing. Every expectation comes from the documented contract of SafeEntryPath, so the tests should pass with the function as it stands. The existing entries and their expected values all remain.

@@ -2,6 +2,7 @@
 #include "archive/entry_path.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qiv {
 namespace {
@@ -11,6 +12,38 @@
 constexpr const char* kRefused = "(refused)";
 
 std::string Show(const std::optional<Text>& p) { return p ? ToUtf8(*p) : kRefused; }
+
+// The same path with each "/" written as "\" and each "\" as "/".
+Text SwapSeparators(TextView path) {
+    Text out(path);
+    for (char16_t& unit : out) {
+        if (unit == u'/') {
+            unit = u'\\';
+        } else if (unit == u'\\') {
+            unit = u'/';
+        }
+    }
+    return out;
+}
+
+// The full list in upper case: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9.
+std::vector<Text> DeviceNames() {
+    std::vector<Text> names = {u"CON", u"PRN", u"AUX", u"NUL"};
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        names.push_back(Text(u"COM") + digit);
+        names.push_back(Text(u"LPT") + digit);
+    }
+    return names;
+}
+
+// A device name with letter i in lower case where bit i of `lower` is set. Each device name
+// starts with three letters; a digit after them stays as it is.
+Text WithLetterCase(TextView upperName, unsigned lower) {
+    Text out(upperName);
+    for (size_t i = 0; i < 3; ++i)
+        if (lower & (1u << i)) out[i] = static_cast<char16_t>(out[i] - u'A' + u'a');
+    return out;
+}
 
 struct Case {
     TextView item;
@@ -25,6 +58,8 @@
         {u"a.txt", "a.txt"},
         {u"dir/sub/a.txt", "dir\\sub\\a.txt"},
         {u"dir\\sub\\a.txt", "dir\\sub\\a.txt"},
+        {u"dir/sub\\a.txt", "dir\\sub\\a.txt"},
+        {u"dir\\/a.txt", "dir\\a.txt"},
         {u"dir\\.\\a.txt", "dir\\a.txt"},
         {u"dir\\\\a.txt", "dir\\a.txt"},
         {u"dir\\", "dir"},
@@ -43,7 +78,11 @@
         {u"COM10\\LPT\\lpt0.txt", "COM10\\LPT\\lpt0.txt"},
         {u"xCOM1.txt", "xCOM1.txt"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Show(SafeEntryPath(c.item)), c.expected) << ToUtf8(c.item);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Show(SafeEntryPath(c.item)), c.expected) << ToUtf8(c.item);
+        const Text swapped = SwapSeparators(c.item);
+        EXPECT_EQ(Show(SafeEntryPath(swapped)), c.expected) << ToUtf8(swapped);
+    }
 }
 
 TEST(SafeEntryPath, RefusesPathsThatLeaveTheTarget) {
@@ -58,6 +97,7 @@
         u"..",
         u"dir\\..\\..\\evil.txt",
         u"dir/../../evil.txt",
+        u"dir\\../..\\evil.txt",
         u"C:\\evil.txt",
         u"C:evil.txt",
         u"c:/evil.txt",
@@ -81,6 +121,7 @@
         u"prn.txt",
         u"Aux.tar.gz",
         u"nul",
+        // Only some of the digits; the next test goes through 1 to 9.
         u"com1",
         u"COM9.log",
         u"lpt1",
@@ -94,7 +135,28 @@
         u"Con .log",
         u"lpt3 . txt",
     };
-    for (TextView item : cases) EXPECT_EQ(Show(SafeEntryPath(item)), kRefused) << ToUtf8(item);
+    for (TextView item : cases) {
+        EXPECT_EQ(Show(SafeEntryPath(item)), kRefused) << ToUtf8(item);
+        const Text swapped = SwapSeparators(item);
+        EXPECT_EQ(Show(SafeEntryPath(swapped)), kRefused) << ToUtf8(swapped);
+    }
+}
+
+TEST(SafeEntryPath, KnowsEveryDeviceNameInAnyLetterCase) {
+    for (const Text& upperName : DeviceNames()) {
+        for (unsigned lower = 0; lower < 8; ++lower) {
+            const Text name = WithLetterCase(upperName, lower);
+            const Text refused[] = {
+                name, name + u".txt", name + u". .", u"dir\\" + name, name + u"\\a.txt",
+            };
+            for (const Text& item : refused)
+                EXPECT_EQ(Show(SafeEntryPath(item)), kRefused) << ToUtf8(item);
+            // Near misses are ordinary names and come back unchanged.
+            const Text accepted[] = {name + u"x", u"x" + name, u"a." + name};
+            for (const Text& item : accepted)
+                EXPECT_EQ(Show(SafeEntryPath(item)), ToUtf8(item));
+        }
+    }
 }
 
 }  // namespace
